Every text that goes with an outage species is fixed in Russian in the source: the tab captions, the page titles, the title endings by selection mode and the entry form captions. An operator who needs another interface language cannot get one, even when a Qt translation is installed. Please make these texts translatable through the usual Qt translation files, under the context "OutageKinds", so that the texts can be extracted and supplied by a translator. Without a matching translation the Russian wording must stay exactly as it is, including the blanks around some captions.

The texts for the six species are all QStringLiteral values today. pageCaptions() and pageTitles() each return a static array of QString, ModeText picks from a static 3×3 QString table, and entryFormSubject and EntryFormCaption return or concatenate literals directly. None of these paths asks QCoreApplication for a translation, so an installed QTranslator has no influence on them. The extraction tool lupdate also finds nothing there, because a QStringLiteral is not marked as translatable.

The need is therefore twofold. Each Russian string has to be marked so that it lands in a translation file, and each lookup has to go through QCoreApplication::translate with the same context. I use one context, "OutageKinds", for all of them, since free functions have no class name that could supply one. A translator then finds the captions, titles, endings and form prefixes together.

The simplest idea is to keep the QString arrays and fill them with translate calls. I reject it because those arrays are function-local statics that are built on the first call. Whatever language is active at that moment would be frozen for the rest of the run, and a translator installed afterwards would be ignored. The order of two unrelated startup steps would then decide the language. So the tables keep the untranslated source text as const char*, marked with QT_TRANSLATE_NOOP, and a small helper, translated(), performs the lookup at each request. The tables can be constexpr as a result, and the comment about building them on the first call has to change with them.

In entryFormSubject and EntryFormCaption there is no table, so the literal can stand directly inside QCoreApplication::translate, where lupdate recognises it. Inside the tables the macro is required, because translated() receives a pointer and lupdate cannot see a literal in that call. The context has to be written out as a literal at each marked text for the same reason; a shared constant would look tidier but would defeat the extraction.

Without a matching translation the results do not change, because QCoreApplication::translate returns the source text itself in that case. For example, PageCaption(1) gives " Авар. откл. ВЛ 35 " with its leading and trailing blank under the present code, and it gives the same string under the new code. With a translator that supplies " Faults, 35 kV lines " for that source text, the present code still returns the Russian caption, while the new code returns the supplied one. The blanks belong to the source text, so a translator sees them and has to decide about them too.

A second example is ModeText(4, SelectionMode::NotOnNow). Species 4 gives kind 1, and the mode gives column 2, so both the present and the new code select " - отключены трансформаторы". The index calculation is untouched; only the last step differs, because the selected entry now passes through translated(). The validity checks also stay in front of every lookup, so an invalid species still gives an empty string and never reaches the translation call or the array.

EntryFormCaption keeps its structure of prefix plus subject. I consider a single template with a placeholder for the subject, which would let a translation reorder the two. The prefixes all end in a colon and a blank, though, so they work as labels in front of a name and word order is hardly a concern. Plain concatenation is enough, and the subject is translated separately, either through PageTitle or through the shortened text for species 5.

One technical point deserves care. QStringLiteral produces UTF-16 at compile time, whereas QCoreApplication::translate decodes its source text as UTF-8 at run time. The narrow literals must therefore be compiled as UTF-8. That is the default for GCC and Clang, and Qt 6's own CMake targets request it for MSVC, but the build flags are still worth checking. The existing expectations on ModeText compare complete Russian strings, so they would expose a wrong encoding immediately.

The callers need no change, because the signatures and return types remain the same. They do copy the results, however: the register pages pass PageCaption to addTab once, and the startup values collect the page titles into a list that the register window later prefers when it holds six entries. A translator should therefore be installed before those steps, and text that is already on display is not refreshed by this change. The lookup on each call costs slightly more than copying a shared QString, but probably not noticeably, even for the statistics sheet, which asks for a caption per outage.

A test should pin down three things. Without a translator, the captions, titles, endings and form captions must equal the present Russian texts, blanks included. With a small QTranslator subclass that answers for the context "OutageKinds", each of the four text functions must return the supplied text. Finally, the translator should be installed after a first call to PageCaption and removed again, with the caption following both times, because that is exactly the behaviour that cached translated strings would break.

@@ -4,34 +4,43 @@
  * table chosen by kind of equipment and selection mode. The entry form caption is a purpose prefix
  * plus the species' subject. Every text function checks the species with IsValidSpecies first and
  * returns an empty string when it is out of range; TitleColour does no check.
+ * The texts are translatable in the context "OutageKinds"; without a translation they are
+ * returned in Russian as written here.
  */
 #include "register/outage_kinds.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace {
 
-// Built on the first call and shared afterwards. It is indexed by species, so the entries must
-// stay in species-code order.
-const std::array<QString, kSpeciesCount>& pageCaptions()
+// Translation of a table entry marked with QT_TRANSLATE_NOOP, or the entry itself if there is none.
+QString translated(const char* sourceText) { return QCoreApplication::translate("OutageKinds", sourceText); }
+
+// Holds the untranslated texts, so that a translator installed later still takes effect. It is
+// indexed by species, so the entries must stay in species-code order.
+const std::array<const char*, kSpeciesCount>& pageCaptions()
 {
-    static const std::array<QString, kSpeciesCount> captions = {
-        QStringLiteral("Авар. 6, 10 по РЭС"),   QStringLiteral(" Авар. откл. ВЛ 35 "),
-        QStringLiteral(" Авар. откл. ВЛ 110 "), QStringLiteral("Тр-ры ПС 110"),
-        QStringLiteral("Тр-ры ПС 35"),          QStringLiteral("Шины ПС 110, 35"),
+    static constexpr std::array<const char*, kSpeciesCount> captions = {
+        QT_TRANSLATE_NOOP("OutageKinds", "Авар. 6, 10 по РЭС"),
+        QT_TRANSLATE_NOOP("OutageKinds", " Авар. откл. ВЛ 35 "),
+        QT_TRANSLATE_NOOP("OutageKinds", " Авар. откл. ВЛ 110 "),
+        QT_TRANSLATE_NOOP("OutageKinds", "Тр-ры ПС 110"),
+        QT_TRANSLATE_NOOP("OutageKinds", "Тр-ры ПС 35"),
+        QT_TRANSLATE_NOOP("OutageKinds", "Шины ПС 110, 35"),
     };
     return captions;
 }
 
-const std::array<QString, kSpeciesCount>& pageTitles()
+const std::array<const char*, kSpeciesCount>& pageTitles()
 {
-    static const std::array<QString, kSpeciesCount> titles = {
-        QStringLiteral("Аварийные отключения по РЭС 6, 10 кв"),
-        QStringLiteral("Аварийные отключения ВЛ 35 кв"),
-        QStringLiteral("Аварийные отключения ВЛ 110 кв"),
-        QStringLiteral("Аварийные отключения трансформаторов на ПС 110 кв"),
-        QStringLiteral("Аварийные отключения трансформаторов на ПС 35 кв"),
-        QStringLiteral("Аварийные отключения секций, систем шин на ПС 110, 35 кв"),
+    static constexpr std::array<const char*, kSpeciesCount> titles = {
+        QT_TRANSLATE_NOOP("OutageKinds", "Аварийные отключения по РЭС 6, 10 кв"),
+        QT_TRANSLATE_NOOP("OutageKinds", "Аварийные отключения ВЛ 35 кв"),
+        QT_TRANSLATE_NOOP("OutageKinds", "Аварийные отключения ВЛ 110 кв"),
+        QT_TRANSLATE_NOOP("OutageKinds", "Аварийные отключения трансформаторов на ПС 110 кв"),
+        QT_TRANSLATE_NOOP("OutageKinds", "Аварийные отключения трансформаторов на ПС 35 кв"),
+        QT_TRANSLATE_NOOP("OutageKinds", "Аварийные отключения секций, систем шин на ПС 110, 35 кв"),
     };
     return titles;
 }
@@ -40,7 +49,9 @@
 // shortened form of its page title.
 QString entryFormSubject(int species)
 {
-    if (species == 5) return QStringLiteral("Авар. отключ. секций, систем шин на ПС 110, 35 кв");
+    if (species == 5) {
+        return QCoreApplication::translate("OutageKinds", "Авар. отключ. секций, систем шин на ПС 110, 35 кв");
+    }
     return PageTitle(species);
 }
 
@@ -49,27 +60,30 @@
 bool IsValidSpecies(int species) { return species >= 0 && species < kSpeciesCount; }
 
 // An out-of-range species gives an empty string instead of indexing past the array.
-QString PageCaption(int species) { return IsValidSpecies(species) ? pageCaptions()[species] : QString(); }
+QString PageCaption(int species) { return IsValidSpecies(species) ? translated(pageCaptions()[species]) : QString(); }
 
-QString PageTitle(int species) { return IsValidSpecies(species) ? pageTitles()[species] : QString(); }
+QString PageTitle(int species) { return IsValidSpecies(species) ? translated(pageTitles()[species]) : QString(); }
 
 QString ModeText(int species, SelectionMode mode)
 {
     if (!IsValidSpecies(species)) return {};
     // Kind of equipment: lines (0-2), transformers (3, 4), bus sections (5).
     const int kind = species <= 2 ? 0 : species <= 4 ? 1 : 2;
-    static const QString texts[3][3] = {
-        {QStringLiteral(" - факты отключений линий"), QStringLiteral(" - были отключены линии"),
-         QStringLiteral(" - отключены линии")},
-        {QStringLiteral(" - факты отключений трансформаторов"), QStringLiteral(" - были отключены трансформаторы"),
-         QStringLiteral(" - отключены трансформаторы")},
-        {QStringLiteral(" - факты отключений секций, систем шин"),
-         QStringLiteral(" - были отключены секции, системы шин"), QStringLiteral(" - отключены секции, системы шин")},
+    static constexpr const char* texts[3][3] = {
+        {QT_TRANSLATE_NOOP("OutageKinds", " - факты отключений линий"),
+         QT_TRANSLATE_NOOP("OutageKinds", " - были отключены линии"),
+         QT_TRANSLATE_NOOP("OutageKinds", " - отключены линии")},
+        {QT_TRANSLATE_NOOP("OutageKinds", " - факты отключений трансформаторов"),
+         QT_TRANSLATE_NOOP("OutageKinds", " - были отключены трансформаторы"),
+         QT_TRANSLATE_NOOP("OutageKinds", " - отключены трансформаторы")},
+        {QT_TRANSLATE_NOOP("OutageKinds", " - факты отключений секций, систем шин"),
+         QT_TRANSLATE_NOOP("OutageKinds", " - были отключены секции, системы шин"),
+         QT_TRANSLATE_NOOP("OutageKinds", " - отключены секции, системы шин")},
     };
     // Column 0 is InInterval, 1 is NotOnInInterval, and any other mode is 2. Example: species 4
     // with NotOnNow gives kind 1, column 2, the transformers' "отключены" ending.
     const int column = mode == SelectionMode::InInterval ? 0 : mode == SelectionMode::NotOnInInterval ? 1 : 2;
-    return texts[kind][column];
+    return translated(texts[kind][column]);
 }
 
 Qt::GlobalColor TitleColour(int species)
@@ -92,11 +106,11 @@
     if (!IsValidSpecies(species)) return {};
     switch (purpose) {
         case EntryFormPurpose::Change:
-            return QStringLiteral("Редактирование данных: ") + entryFormSubject(species);
+            return QCoreApplication::translate("OutageKinds", "Редактирование данных: ") + entryFormSubject(species);
         case EntryFormPurpose::Add:
-            return QStringLiteral("Новая запись: ") + entryFormSubject(species);
+            return QCoreApplication::translate("OutageKinds", "Новая запись: ") + entryFormSubject(species);
         case EntryFormPurpose::Mail:
-            return QStringLiteral("Отключения по почте: ") + entryFormSubject(species);
+            return QCoreApplication::translate("OutageKinds", "Отключения по почте: ") + entryFormSubject(species);
     }
     // Reached only for a purpose value outside the three enumerators, such as one cast from an
     // integer.
